Port 33 always reads `discs/games2/test.bas` and always writes `discs/games2/test2.bas`. Trying another program through the port means overwriting the first file, and every new run empties the second one at its first write.

Let the user choose these files for a run through two environment variables, `NB_DEVIN` for reading and `NB_DEVOUT` for writing. Names are relative to the current folder. If a variable is unset or empty, the present file is used. A name that leads out of the current folder counts as a file that cannot be opened: reads give 0xFF and written bytes are dropped.

The two halves of the port 33 device each open their file on demand. The read side passes the literal `discs/games2/test.bas` to `ResolveInFolder` together with the current folder, and the write side does the same with `discs/games2/test2.bas`. Nothing outside those two lines influences the choice. Feeding a different program to the machine therefore means replacing `test.bas` on disk. Keeping the output of an earlier run means copying `test2.bas` away in time, because it is opened with `std::ios::trunc`.

I want the choice to belong to a run. A constructor argument or a field in the configuration would reach into other parts of the program, which is a lot for a development aid. An environment variable suits this better: it is set for one run, needs no user interface, and can be read where the file is opened. Two variables are needed because reading and writing are separate channels, and a user may want to redirect only one of them.

Both channels need the same rule, so I put it in one helper in the anonymous namespace. It takes the variable's name and the default name, and uses the default when the variable is unset or empty. Treating an empty value as unset matters, because a launch script often exports an empty variable to mean no choice. Without that rule, an empty name would go to `ResolveInFolder` and the default file would be lost. The helper looks the variable up whenever a channel is opened, so no extra member is needed to remember the name.

The names still go through `ResolveInFolder` with the current folder. That keeps what the fixed names have today: either kind of slash works, letter case does not matter, and the file stays inside the folder. It also means that a leading separator does not make the name absolute. `/tmp/a.bas` is looked for as `tmp/a.bas` under the current folder, so the comment on the helper has to say that names are relative to it.

Passing a user's text to that function brings in a case the literals never trigger. `ResolveInFolder` returns `nullopt` for a drive letter or for a name that climbs out with `..`, and both channels call `path.value()` straight away. For the fixed names this is harmless, but with a chosen name it would throw `std::bad_optional_access` in the middle of a port access. I therefore test the result before opening. The read returns 0xFF and the write returns without storing the byte, which is what each channel already does when its open fails.

Take `NB_DEVIN` set to `discs/games3/demo.bas`. Under the present lines the variable has no effect, and the first read of port 33 opens `discs/games2/test.bas`. Under the new lines it opens `discs/games3/demo.bas`, and gives 0xFF if that file is missing. With `NB_DEVIN` set to `../demo.bas`, the new lines get no path and the read gives 0xFF. The next read tries again, as the existing comment on opening promises. With neither variable set, the helper passes on the same two literals as before, so a run that does not use the variables opens the same files as now.

On the read side I set `FDevLast` to 0 before the path is tested. At present it is reset on every attempt to open, including one that fails, and the early return for a refused name should not skip that. Naming the same file in both variables is allowed, but the first write still empties it, even if it is being read at that moment. I leave that to the user, since writing a file and then reading it back is a reasonable use.

A test should pin down four things: the default file is read when the variable is unset, and also when it is empty; a chosen file is read instead; a name with `..` gives 0xFF and does not throw; and a chosen output file receives the written bytes while `test2.bas` stays untouched. Such a test has to restore the environment afterwards, because other tests of port 33 probably rely on the default names.

@@ -18,7 +18,10 @@
 #include "raze.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nb {
 
@@ -47,6 +50,22 @@
 uint16_t Reg(raze::Z80Register R)
 {
     return static_cast<uint16_t>(raze::_z80_get_reg(R));
+}
+
+// The files of port 33, and the environment variables that name others for a run.
+constexpr const char* DevInName = "discs/games2/test.bas";
+constexpr const char* DevOutName = "discs/games2/test2.bas";
+constexpr const char* DevInVar = "NB_DEVIN";
+constexpr const char* DevOutVar = "NB_DEVOUT";
+
+// The file one channel of port 33 is to open: the one Variable names, or DefaultName when the
+// variable is unset or empty. Names are relative to the current folder, even with a leading
+// separator; one that leads out of it gives nullopt. The variable is looked up at each opening.
+std::optional<std::filesystem::path> DevelopmentFile(const char* Variable, const char* DefaultName)
+{
+    const char* chosen = std::getenv(Variable);
+    const std::string name = chosen && *chosen ? chosen : DefaultName;
+    return ResolveInFolder(std::filesystem::current_path(), name);
 }
 
 // Bit 0 goes in first and is pushed up to bit 7 by the seven shifts that follow.
@@ -457,9 +476,12 @@
 {
     // Opened on demand; if that fails the read gives 0xFF and the next one tries again.
     if (!FDevIn.is_open()) {
-        const auto path = ResolveInFolder(std::filesystem::current_path(), "discs/games2/test.bas");
-        FDevIn.open(path.value(), std::ios::binary);
+        const auto path = DevelopmentFile(DevInVar, DevInName);
         FDevLast = 0;
+        // A name that leads out of the current folder counts as a failed open.
+        if (!path)
+            return 0xFF;
+        FDevIn.open(*path, std::ios::binary);
         if (!FDevIn.is_open())
             return 0xFF;
     }
@@ -482,8 +504,11 @@
     // The first write empties the file; it then stays open, so later bytes are appended. A byte
     // that meets a failed open is dropped.
     if (!FDevOut.is_open()) {
-        const auto path = ResolveInFolder(std::filesystem::current_path(), "discs/games2/test2.bas");
-        FDevOut.open(path.value(), std::ios::binary | std::ios::trunc);
+        const auto path = DevelopmentFile(DevOutVar, DevOutName);
+        // As for reading: a name that leads out of the current folder is a failed open.
+        if (!path)
+            return;
+        FDevOut.open(*path, std::ios::binary | std::ios::trunc);
         if (!FDevOut.is_open())
             return;
     }
